The text-key tests leave several documented promises of the reader unchecked. Every file they read holds at most a few short lines, so nothing shows that a long file keeps each key in order or that a text larger than a string-table block survives. Please also cover incomplete exponents, signs and doubled points in numbers, a first line that looks like a key, interning of non-empty Data, the file name in the missing-file warning, and a second read replacing the first. The null-path and leak tests should be sharper, so that regressions there are noticed. No existing check may be lost.

The tests read small files into an animation and compare the keys with a table of expected values. The comparison sits inside the loop of ReadsEachLineAfterTheHeaderAsOneKey, next to a local expected_key struct whose text fields are plain char const *. That is enough for literal cases, but no other test can use the comparison without copying it. The gaps I want to close need it in several tests, so the first decision is where the comparison should live.

The largest gap is size. The rows around the places I touch hold no more than a few lines, and the leak test reads a single key, A with Data B. The string table stores texts in blocks of StringTableBlockSize, which is 4000 bytes, and gives a longer text a block of its own. Short files probably never leave the first block. A reader that lost keys, changed their order or kept pointers into memory that later moves could pass with these inputs.

I move the comparison into a fixture member, ExpectKeys, and lift expected_key to the namespace. Its Type and Data become std::string, because generated cases need to own their texts. The literal rows in the table still initialise it, since each string literal converts to std::string. The alternative is to push a huge literal into the existing table, but thousands of keys cannot be written by hand there, and the table's Text field is a plain char const *.

The count check changes its meaning slightly with the move. Today ASSERT_EQ leaves the test body at a mismatch, so the cases that follow are not run. Inside ExpectKeys it leaves only that function, so the loop over Expected is still protected from reading past its end, while the remaining cases of the table go on. The test still fails in that situation, and it reports more in one run. The comment beside the assertion has to describe this accurately.

The present comparison maps Type through MapString again and expects the same pointer, but it does not do so for Data. The contract of AddTextKeys says that the texts are interned, without limiting that to Type. For the key Footstep with Data left, the present lines accept any pointer whose characters read left. The new lines also require that MapString(Strings, Data) returns that same pointer.

I restrict the Data check to keys whose expected Data is not empty. A line such as Marker has no Data field, and the contract only says that the field reads as the empty text. It is probably interned as well, but I do not want a test to fix the address of a text that the file never contained. The content comparison still covers those keys.

The large-file test builds 3000 lines, where line i has the type Type followed by i, the time i, the duration 0.5 and the data Data followed by i. It ends with one more key whose Data is StringTableBlockSize + 1 characters, that is 4001. The expected list therefore has 3001 entries. Integers up to 2999 and the value 0.5 are exact as float, so the exact comparison of times and durations remains right. Because the check runs after the whole file is read, it also shows that the early texts are still valid at the end.

Number parsing deserves a row of its own. The contract reads the longest prefix of the form sign, digits, fraction and exponent, where the exponent needs digits. The non_numeric row covers 1.5e1s, where the exponent is complete, but not an exponent that breaks off. With the new row, 1e must give 1, 4e+ must give 4 and 2.5e-1 must give 0.25. A parser that rejects the whole field because of the dangling e would return 0 for the first two, and no row near it would expose that.

The same row holds a plus sign, a second point, a second number after a blank, a lone minus and a doubled minus. These give 3, 1.5, 7, 0 and 0. I leave out an upper-case exponent, because the contract spells the exponent with a small e and does not settle the other spelling. Overflowing exponents are left out for the same reason: a test should not decide what the documentation leaves open.

The header rule is that the first line is ignored, but the two header rows use the column names, and other rows use a lone h. I add a file whose first line is Hit with time 1 and data x, followed by Jump with time 2 and data y. Only Jump may come back. This catches a reader that tries to recognise a header by its content instead of its position.

The null-path test has a weak half. It sets Type to Marker but leaves Object as it starts, which is null, and then expects null. If AddTextKeys cleared Object on a null path, that expectation would still hold. With Object pointing at a local int first, the check asks for &Target afterwards, so clearing or replacing the pointer fails. The cost is one local variable, and the existing comment about leaving both fields as they were becomes properly tested.

The missing-file test counts one warning and looks for the fixed part of its message. The documented message ends with the path, and that is the part a user needs in order to find the mistake. I add a check for the file name alone rather than for the complete path. The name is what identifies the file, and the check then does not depend on how the scratch folder is spelled.

Repeated reads are a separate promise, because the contract says that AddTextKeys sets ExtendedData rather than appending to it. The test reads a file with two keys, then one with a single key, and expects only the single key. It then reads a path that does not exist and expects an empty list, so that keys from an earlier file are not mistaken for keys of the missing one. The table loop cannot show this, since it resets the animation before every case.

The leak test gets 1000 generated keys and one Data text of 4001 characters, in place of its single key. It still requires that everything allocated goes away with the arena and the table, but now across more than one text block. Because the generated files are larger, Write also checks that fwrite wrote the full size. Otherwise a full disk would appear later as a confusing mismatch in the number of keys. All these expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -14,6 +14,13 @@
 #include "torvex_string_table.h"
 
 namespace {
+// What one key line of a file must read as. The texts are owned, so tests can generate them.
+struct expected_key {
+  std::string Type;
+  float Time, Duration;
+  std::string Data;
+};
+
 // Each test gets its own arena and string table, and the destructor frees both. A test that frees
 // them early must set both pointers to null first, as the leak test does.
 struct text_key_fixture : ::testing::Test {
@@ -29,7 +36,8 @@
   std::string Write(std::string const &Name, std::string const &Text) {
     std::string Path = TestTempPath(Name);
     FILE *File = std::fopen(Path.c_str(), "wb");
-    std::fwrite(Text.data(), 1, Text.size(), File);
+    // A short write would otherwise show up later as missing keys.
+    EXPECT_EQ(std::fwrite(Text.data(), 1, Text.size(), File), Text.size()) << Path;
     std::fclose(File);
     return Path;
   }
@@ -62,21 +70,42 @@
     Result.assign(Entries, Entries + Count);
     return Result;
   }
+  // Checks the animation's keys against Expected, in order. Name tells in a failure which file
+  // was read.
+  void ExpectKeys(std::string const &Name, std::vector<expected_key> const &Expected) {
+    std::vector<torvex_text_key> Keys = this->Keys();
+    // ASSERT leaves this function at a count mismatch, so the loop below never indexes Expected
+    // past its end.
+    ASSERT_EQ(Keys.size(), Expected.size()) << Name;
+    for (size_t i = 0; i < Keys.size(); ++i) {
+      char const *Type = Keys[i].Type, *Data = Keys[i].Data;
+      float const Time = Keys[i].Time, Duration = Keys[i].Duration;
+      EXPECT_STREQ(Type, Expected[i].Type.c_str()) << Name << " " << i;
+      // An exact comparison fits here because every expected time and duration, such as 1.25 or
+      // -0.25, is exactly representable as a float.
+      EXPECT_EQ(Time, Expected[i].Time) << Name << " " << i;
+      EXPECT_EQ(Duration, Expected[i].Duration) << Name << " " << i;
+      EXPECT_STREQ(Data, Expected[i].Data.c_str()) << Name << " " << i;
+      // Mapping a key's text again must return the very same pointer. This shows the text was
+      // stored through the string table. Data is checked only where the line has some.
+      EXPECT_EQ(Type, MapString(Strings, Type)) << "interned";
+      if (!Expected[i].Data.empty()) {
+        EXPECT_EQ(Data, MapString(Strings, Data)) << "interned";
+      }
+    }
+  }
 };
 typedef text_key_fixture TextKeys;
 
 TEST_F(TextKeys, ReadsEachLineAfterTheHeaderAsOneKey) {
-  struct expected_key {
-    char const *Type;
-    float Time, Duration;
-    char const *Data;
-  };
   struct {
     char const *Name, *Text;
     std::vector<expected_key> Keys;
   } Cases[] = {
       {"header_only", "Type\tTime\tDuration\tData\n", {}},
       {"header_without_end", "Type\tTime\tDuration\tData", {}},
+      // The first line is no key even when it looks like one.
+      {"header_like_a_key", "Hit\t1\t0\tx\nJump\t2\t0\ty\n", {{"Jump", 2.0f, 0.0f, "y"}}},
       {"four_fields", "h\nFootstep\t0.5\t0\tleft\n", {{"Footstep", 0.5f, 0.0f, "left"}}},
       {"three_fields", "h\nSound\t1.25\t2", {{"Sound", 1.25f, 2.0f, ""}}},
       {"one_field", "h\nMarker\n", {{"Marker", 0.0f, 0.0f, ""}}},
@@ -91,6 +120,10 @@
       {"trailing_tab", "h\nHit\t2\t0\tx\t\n", {{"Hit", 2.0f, 0.0f, "x"}}},
       {"empty_fields", "h\n\t\t3\tdata\n", {{"", 0.0f, 3.0f, "data"}}},
       {"extra_fields", "h\nA\t1\t2\tB\tC\n", {{"A", 1.0f, 2.0f, "B"}}},
+      // An exponent counts only with its digits; without them the number ends before the "e".
+      {"number_prefixes", "h\nA\t+3\t1e\tx\nB\t2.5e-1\t4e+\ty\nC\t1.5.2\t7 8\tz\nD\t-\t--1\tw\n",
+       {{"A", 3.0f, 1.0f, "x"}, {"B", 0.25f, 4.0f, "y"},
+        {"C", 1.5f, 7.0f, "z"}, {"D", 0.0f, 0.0f, "w"}}},
       {"non_numeric", "h\nA\tsoon\tnan\tB\nC\t 1.5e1s\t-.25\tD\nE\tinf\t0x10\tF\n",
        {{"A", 0.0f, 0.0f, "B"}, {"C", 15.0f, -0.25f, "D"}, {"E", 0.0f, 0.0f, "F"}}},
   };
@@ -98,23 +131,7 @@
     // Resetting the animation makes each case's keys come only from that case's own file.
     Animation = torvex_animation{};
     AddTextKeys(&Animation, Arena, Strings, Write(std::string("text_keys_") + C.Name + ".txt", C.Text).c_str());
-    std::vector<torvex_text_key> Keys = this->Keys();
-    // ASSERT ends the test at a count mismatch, so the loop below never indexes C.Keys past its
-    // end.
-    ASSERT_EQ(Keys.size(), C.Keys.size()) << C.Name;
-    for (size_t i = 0; i < Keys.size(); ++i) {
-      char const *Type = Keys[i].Type, *Data = Keys[i].Data;
-      float const Time = Keys[i].Time, Duration = Keys[i].Duration;
-      EXPECT_STREQ(Type, C.Keys[i].Type) << C.Name << " " << i;
-      // An exact comparison fits here because every expected time and duration, such as 1.25 or
-      // -0.25, is exactly representable as a float.
-      EXPECT_EQ(Time, C.Keys[i].Time) << C.Name << " " << i;
-      EXPECT_EQ(Duration, C.Keys[i].Duration) << C.Name << " " << i;
-      EXPECT_STREQ(Data, C.Keys[i].Data) << C.Name << " " << i;
-      // Mapping the key's type again must return the very same pointer. This shows the type was
-      // stored through the string table.
-      EXPECT_EQ(Type, MapString(Strings, Type)) << "interned";
-    }
+    ExpectKeys(C.Name, C.Keys);
   }
 }
 
@@ -126,6 +143,8 @@
   EXPECT_EQ(Keys().size(), 0u);
   EXPECT_EQ(Log.CountOfType(WarningLog), 1);
   EXPECT_TRUE(Log.Contains("Unable to open text key file"));
+  // The warning says which file it was.
+  EXPECT_TRUE(Log.Contains("no_such_text_key_file.txt"));
 }
 
 TEST_F(TextKeys, WithoutPathTheExtendedDataStays) {
@@ -133,13 +152,21 @@
   // Type and Object as they were.
   torvex_data_type_definition const Marker[1] = {};
   Animation.ExtendedData.Type = Marker;
+  // Object starts non-null as well, so that clearing it would be noticed.
+  int Target = 0;
+  Animation.ExtendedData.Object = &Target;
   AddTextKeys(&Animation, Arena, Strings, nullptr);
   EXPECT_EQ(Animation.ExtendedData.Type, Marker);
-  EXPECT_EQ(Animation.ExtendedData.Object, nullptr);
+  EXPECT_EQ(Animation.ExtendedData.Object, &Target);
 }
 
 TEST_F(TextKeys, NothingLeaksOutsideTheArenaAndTable) {
-  std::string Path = Write("text_keys_leak.txt", "h\nA\t1\t2\tB\n");
+  // Many keys and one text longer than a block of the string table, so that the check covers more
+  // than the first block.
+  std::string Text = "h\n";
+  for (int i = 0; i < 1000; ++i) Text += "A" + std::to_string(i) + "\t1\t2\tB\n";
+  Text += "A\t1\t2\t" + std::string(StringTableBlockSize + 1, 'B') + "\n";
+  std::string Path = Write("text_keys_leak.txt", Text);
   // The check spans the call and the freeing of the arena and table. It passes only if every
   // allocation made while adding keys belonged to one of them.
   void *Check = BeginAllocationCheck();
@@ -151,4 +178,33 @@
   Strings = nullptr;
   EXPECT_TRUE(EndAllocationCheck(Check));
 }
+
+TEST_F(TextKeys, LargeFileKeepsEveryKeyInOrder) {
+  // Every key has texts of its own, so the texts fill several blocks of the string table.
+  std::string Text = "h\n";
+  std::vector<expected_key> Expected;
+  for (int i = 0; i < 3000; ++i) {
+    std::string const Number = std::to_string(i);
+    Text += "Type" + Number + "\t" + Number + "\t0.5\tData" + Number + "\n";
+    Expected.push_back({"Type" + Number, float(i), 0.5f, "Data" + Number});
+  }
+  // The last text does not fit in an ordinary block.
+  std::string const Long(StringTableBlockSize + 1, 'x');
+  Text += "Long\t1\t0\t" + Long + "\n";
+  Expected.push_back({"Long", 1.0f, 0.0f, Long});
+  AddTextKeys(&Animation, Arena, Strings, Write("text_keys_large.txt", Text).c_str());
+  ExpectKeys("large", Expected);
+}
+
+TEST_F(TextKeys, LaterFileReplacesTheKeysOfTheEarlierOne) {
+  std::string const First = Write("text_keys_first.txt", "h\nHit\t1\t0\tleft\nLand\t2\t0\tright\n");
+  AddTextKeys(&Animation, Arena, Strings, First.c_str());
+  ExpectKeys("first", {{"Hit", 1.0f, 0.0f, "left"}, {"Land", 2.0f, 0.0f, "right"}});
+  std::string const Second = Write("text_keys_second.txt", "h\nJump\t3\t0\tleft\n");
+  AddTextKeys(&Animation, Arena, Strings, Second.c_str());
+  ExpectKeys("second", {{"Jump", 3.0f, 0.0f, "left"}});
+  // A missing file gives an empty list, not the keys read before it.
+  AddTextKeys(&Animation, Arena, Strings, TestTempPath("no_such_text_key_file.txt").c_str());
+  ExpectKeys("missing", {});
+}
 }  // namespace
